An operator who copies an object identifier from the output of an SNMP tool often gets it with names at the start, such as "iso.3.6.1.4.1.32473", ".iso.org.dod.internet.private.enterprises.32473" or "SNMPv2-SMI::enterprises.32473". Today full identifier text is refused unless each arc is a number, so such a subtree has to be translated by hand before the agent accepts it. Full identifiers should also be accepted when they start with these names, including plain "enterprises", and should give the same identifier as the numeric text. Numeric text must give the same results as before, and relative identifiers must stay numeric.

fromFullText() strips at most one leading dot and hands the rest to appendArcs(), which reads each arc with std::from_chars into an unsigned int. That call takes digits alone, so the first letter in the text makes it fail and the whole text is refused. This is strict and easy to reason about, but it only fits text that somebody has already written out in numbers.

The callers make this matter. Both the command line and the options use fromFullText() to read the subtree that the agent serves, so this text is typed or pasted by a person. The natural source for it is the output of an SNMP walk, and SNMP tools commonly print the start of an identifier as names. Without MIB files the first arc usually appears as "iso", with full output the whole path down to "enterprises" is spelled out, and the usual short output starts with "SNMPv2-SMI::enterprises" or just "enterprises".

Take "iso.3.6.1.4.1.32473.127" as an example. Under the present lines there is no leading dot, appendArcs() starts at the letter i, std::from_chars reports a failure and fromFullText() returns nothing. Under the new lines "iso" is taken off and gives arc 1, the next name "org" does not match "3", and the remaining "3.6.1.4.1.32473.127" goes to appendArcs() as numbers. The result is 1, 3, 6, 1, 4, 1, 32473, 127, exactly what the numeric text gives.

The second example is "SNMPv2-SMI::enterprises.32473", which is also refused today at its first letter. With the change the qualified name stands for all six arcs 1, 3, 6, 1, 4, 1, and then appendArcs() adds 32473. That equals base::enterpriseOid, so an operator can paste this text to name the enterprise's own subtree.

I do not want a general MIB lookup here. The identifiers that concern this agent lie below the enterprises arc, so only one path of six names is needed, and a small constexpr table holds it. Parsing MIB files or asking the SNMP library to resolve names would make the result depend on what is installed on the machine, while these six names are fixed by the standard.

I also considered letting appendArcs() itself accept a name wherever it accepts a number. That would need a flag, because fromRelativeText() calls the same helper, and identifiers on an application's connection are relative to the enterprise. That text belongs to the protocol between applications and the agent, so its accepted form should not widen as a side effect. A separate appendNamedArcs() in front of appendArcs() keeps the numeric reader as it is, and only fromFullText() calls it. I put a comment in fromRelativeText() to record that the difference is deliberate.

Names are therefore accepted only at the start of the text. The loop over enterprisesPath stops at the first name that does not match, and from there on everything has to be a number. "iso.org.6.1" works, because both names come first and are in their right places. "iso.3.dod" is refused, because "dod" reaches std::from_chars after a number, and "iso.dod" is refused because "dod" is not the second name on the path. The tools print names first and numbers after them, so I see no reason to support a mixture.

A name has to fill its whole arc. If takeName() only compared the first letters, "iso5.3" could lose its "iso" and continue as something that the author never meant. It therefore also checks that the text either ends after the name or continues with a dot. The comparison is case-sensitive, since the tools print these names in one spelling, and "ISO.3" stays refused.

The end of the text needs some care. "iso" alone is a complete identifier with the single arc 1, whereas "iso." has a dot with nothing after it and should be refused, just as "1." is. takeName() leaves the dot in place, so appendNamedArcs() can tell the two apart. An empty remainder means success, and otherwise the dot is skipped and the rest must yield at least one more arc. For "iso." the rest is empty, no further name matches, and appendArcs() fails on it. The short forms treat "enterprises" and "enterprises." in the same way.

There is one trap in the initialization. enterpriseRoot() builds its function static by calling fromFullText(), so if the new code fetched the leading arcs from enterpriseRoot(), it would enter that initialization again while it is still running, which is undefined behaviour. The table holds its own numbers for this reason, and I note the restriction next to the static. base::enterpriseOid is numeric, so it matches no name and goes straight to appendArcs().

Numeric input keeps its results. A text that starts with a digit fails every name comparison, nothing is pushed to the id, and appendArcs() receives the same characters as now. The leading dot is still removed once, before any name is looked at, so ".iso.3" equals "iso.3" and "..1" is still refused. An empty text matches no name either and still fails in appendArcs(). The signature of fromFullText() does not change, so the option code needs no adaptation, although any help text that describes the subtree as numbers only probably deserves a look later.

A test should compare each named form with its numeric counterpart: "iso.3.6.1.4.1.32473", the fully spelled path with its leading dot, "enterprises.32473" and "SNMPv2-SMI::enterprises.32473" should all equal enterpriseRoot(). It should also pin "iso" and "enterprises" on their own, and the refusal of "iso.", "iso5.3", "isolated.1", "iso.3.dod" and "iso.dod". Finally, fromRelativeText("iso.3") and fromRelativeText("enterprises.1") must return nothing, so that nobody widens the relative form by accident.

@@ -4,6 +4,7 @@
 #include "agent/core/ObjectId.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// One arc on the way to the enterprises, with the name that SNMP tools print for it.
+struct NamedArc {
+    std::string_view name;
+    unsigned int arc;
+};
+
+constexpr std::array<NamedArc, 6> enterprisesPath = {{
+    {"iso", 1},
+    {"org", 3},
+    {"dod", 6},
+    {"internet", 1},
+    {"private", 4},
+    {"enterprises", 1},
+}};
+
+// The last name of the path with its MIB module, as the tools print it by default.
+constexpr std::string_view qualifiedEnterprises = "SNMPv2-SMI::enterprises";
+
+// Takes name off the start of text if it is the whole first arc there. What remains is empty or
+// starts with the dot after the name.
+bool takeName(std::string_view& text, std::string_view name)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    // "isolated.1" and "iso5" start with the letters of "iso", but not with that arc.
+    if (text.size() > name.size() && text[name.size()] != '.')
+        return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
 bool appendArcs(std::string_view text, ObjectId& id)
 {
     const char* position = text.data();
@@ -20,7 +52,8 @@
     while (true) {
         unsigned int arc = 0;
         // from_chars takes digits alone, with no sign or space. It fails on empty text and on a
-        // number beyond unsigned int, so "1..2", "1." and "-1" are all refused.
+        // number beyond unsigned int, so "1..2", "1." and "-1" are all refused. Names are refused
+        // as well; appendNamedArcs() takes the leading ones off before it comes here.
         const auto [next, failure] = std::from_chars(position, end, arc);
         if (failure != std::errc())
             return false;
@@ -34,12 +67,35 @@
     }
 }
 
+// Like appendArcs(), but the text may start with names: "iso.3.6", "iso.org.dod.1" or
+// "enterprises.32473". After the first number only numbers may follow.
+bool appendNamedArcs(std::string_view text, ObjectId& id)
+{
+    // Without the names before it, "enterprises" stands for the whole path.
+    if (takeName(text, qualifiedEnterprises) || takeName(text, enterprisesPath.back().name)) {
+        for (const NamedArc& step : enterprisesPath)
+            id.push_back(step.arc);
+        return text.empty() || appendArcs(text.substr(1), id);
+    }
+    for (const NamedArc& step : enterprisesPath) {
+        if (!takeName(text, step.name))
+            break;
+        id.push_back(step.arc);
+        if (text.empty())
+            return true;
+        // Something has to follow this dot, so "iso." is refused just as "1." is.
+        text.remove_prefix(1);
+    }
+    return appendArcs(text, id);
+}
+
 } // namespace
 
 const ObjectId& enterpriseRoot()
 {
     // The result is dereferenced without a check, so base::enterpriseOid must be valid full text.
     // Function statics are built on first use, so vigilMibRoot() can rely on this one.
+    // fromFullText() cannot: it runs while this one is being built.
     static const ObjectId root = *fromFullText(base::enterpriseOid);
     return root;
 }
@@ -61,6 +117,7 @@
     ObjectId id;
     id.reserve(maxArcs); // usually enough
     // The arcs are appended after the root, so every result starts with enterpriseRoot().
+    // Names are for full text only. Here every arc has to be a number.
     id = enterpriseRoot();
     if (!text.empty() && !appendArcs(text, id))
         return std::nullopt;
@@ -69,11 +126,11 @@
 
 std::optional<ObjectId> fromFullText(const std::string& text)
 {
-    // Only one leading dot is removed, so ".1" and "1" give the same id. An empty text fails in
-    // appendArcs().
+    // Only one leading dot is removed, so ".1", "1", ".iso" and "iso" give the same id. An empty
+    // text matches no name and fails in appendArcs().
     const bool hasLeadingDot = !text.empty() && text.front() == '.';
     ObjectId id;
-    if (!appendArcs(std::string_view(text).substr(hasLeadingDot ? 1 : 0), id))
+    if (!appendNamedArcs(std::string_view(text).substr(hasLeadingDot ? 1 : 0), id))
         return std::nullopt;
     return id;
 }
